When a test breaks the Thread naming rule, the failure gives only the number of threads that were started. The rule also covers threads started by the code a test calls, so the author often did not write the thread creation and has to go looking for it with a debugger. The failure should also say which binary the calls to pthread_create came from: the test program itself or the shared libraries involved, each named once. The existing wording and the rule itself should stay as they are, and a test that passes today should still pass.

The listener takes the value of g_threadsCreated at the start of a test, subtracts it from the value at the end, and fails the test if the difference is positive and FollowsTheRule returns false. The message contains that difference and advice about the name. A bare counter cannot say more than that, because pthread_create increments it and keeps nothing about who called. This is awkward because the rule explicitly includes threads started through the code a test calls, where the author may not know that a thread exists at all.

The information is available at the moment of the call. The replacement pthread_create is entered directly by whoever wants the thread, so its return address lies in the calling binary, and dladdr can turn that address into a file name. The file already uses dlsym and RTLD_NEXT from dlfcn.h, so dladdr brings in no new library. I considered resolving pStart instead, but for std::thread that is a generic routine of the C++ library, so it is no more telling. A full backtrace would say more, but it costs more on each thread creation and gives a long message. I report only the file and not the nearest symbol, because dladdr knows only exported symbols and the nearest one can be the wrong function.

Where to keep the addresses needs some care. A thread can be created before the dynamic initialisers of this translation unit have run, and two threads can call pthread_create at once. A global std::vector or std::set would be unsafe in the first case and would need a lock in the second. A fixed array of std::atomic<const void*> with static storage is zeroed before any constructor runs and needs no lock. The value returned by fetch_add is unique to each call, so its remainder by CALLERS_KEPT, which is 64, picks the slot. The work inside pthread_create stays at one increment and one store, and the dladdr calls happen only when a failure is being written.

Suppose the counter is 3 when a wrongly named test starts and 5 when it ends, and both calls come from the same library. Today the message says that the test started 2 thread(s) and gives the naming advice, and nothing points to the library. With the change, CreatorsOf(3, 5) reads slots 3 and 5 - 1 = 4, finds the same file twice, and the std::set reduces it to one entry. The message keeps its present text and ends with a parenthesis naming that file. If the second call came from the test program, both files appear, separated by a comma.

The array is finite, so a test that starts many threads needs a bound. If the counter goes from 10 to 80, the count reported is still 70, but only the last 64 addresses exist, so CreatorsOf moves its start from 10 to 16. An address that dladdr cannot resolve is skipped, and if nothing resolves the message says "an unknown caller" instead of leaving a gap. There is also a small race: a thread still running at the end of a test can have incremented the counter without having stored its address yet. That slot is then empty or holds an older caller. The count stays right and the test fails either way, so I accept this in a diagnostic.

OnTestEnd should read the counter once and use that value both for the difference and for the range passed to CreatorsOf. With two reads, a thread created in between could make the count and the listed files disagree. The condition for failing does not change, so no test changes its verdict. The comment at the top says that a test fails with the count, and it has to mention the files as well.

The answer has a limit: a plain std::thread probably shows up as the shared C++ runtime, since the call to pthread_create is normally made there. That still separates it from a worker that a C library starts by calling pthread_create itself. A check of this behaviour should pin down a direct call from the test program, which must name the program, and a test starting more than 64 threads, which must still report the full count.

@@ -2,12 +2,14 @@
 // or through the code it calls) carries "Thread" in its name, so that the
 // ThreadSanitizer build, which runs exactly the tests so named, runs it too.
 // Each thread creation is counted, and a test that started one under another
-// name fails with the count. Tests named Xvfb are left alone: they run only
+// name fails with the count and the files (the program or its libraries) that
+// the calls came from. Tests named Xvfb are left alone: they run only
 // under their X server, whose GL driver and window libraries start threads of
 // their own, and never under the ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -16,6 +18,32 @@
 namespace
 {
 std::atomic<unsigned long> g_threadsCreated{0};
+
+// The return addresses of the latest calls of pthread_create; the call numbered
+// n is in slot n % CALLERS_KEPT. Plain atomics, because a thread can be created
+// before this file's constructors have run, and by several threads at once.
+constexpr unsigned long CALLERS_KEPT = 64;
+std::atomic<const void*> g_callers[CALLERS_KEPT]{};
+
+// The files that the calls numbered uFrom up to, but not including, uTo came
+// from, each named once. Of a longer range only the latest calls are known.
+std::string CreatorsOf(unsigned long uFrom, unsigned long uTo)
+{
+    if (uTo - uFrom > CALLERS_KEPT)
+        uFrom = uTo - CALLERS_KEPT;
+    std::set<std::string> files;
+    for (unsigned long u = uFrom; u != uTo; ++u)
+    {
+        const void* pCaller = g_callers[u % CALLERS_KEPT].load();
+        Dl_info found{};
+        if (pCaller != nullptr && dladdr(pCaller, &found) != 0 && found.dli_fname != nullptr)
+            files.insert(found.dli_fname);
+    }
+    std::string sFiles;
+    for (const std::string& sFile : files)
+        sFiles += (sFiles.empty() ? "" : ", ") + sFile;
+    return sFiles.empty() ? "an unknown caller" : sFiles;
+}
 
 using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -31,11 +59,13 @@
     void OnTestStart(const testing::TestInfo&) override { m_uAtStart = g_threadsCreated.load(); }
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        const unsigned long uStarted = g_threadsCreated.load() - m_uAtStart;
+        const unsigned long uAtEnd = g_threadsCreated.load();
+        const unsigned long uStarted = uAtEnd - m_uAtStart;
         if (uStarted > 0 && !FollowsTheRule(info))
             ADD_FAILURE() << "this test started " << uStarted
                           << " thread(s) but its name does not say Thread, so the ThreadSanitizer build "
-                             "does not run it: put Thread in its test suite's or its own name";
+                             "does not run it: put Thread in its test suite's or its own name"
+                          << " (pthread_create was called from " << CreatorsOf(m_uAtStart, uAtEnd) << ")";
     }
 
 private:
@@ -60,6 +90,7 @@
                               void* pArg)
 {
     static const CreateThread next = reinterpret_cast<CreateThread>(dlsym(RTLD_NEXT, "pthread_create"));
-    g_threadsCreated.fetch_add(1);
+    const unsigned long uNumber = g_threadsCreated.fetch_add(1);
+    g_callers[uNumber % CALLERS_KEPT].store(__builtin_return_address(0));
     return next(pThread, pAttr, pStart, pArg);
 }
